A SIGTERM or SIGINT that reaches calc-host while the login dialog or the start-up error box is open has no visible effect. The dialog stays until someone answers it, so a session manager or a script cannot end the program cleanly.

Either signal should close whichever of the two is open. A stop that arrives during start-up, before the main window exists, should end the program without asking for a login, showing an error box or building that window. The exit status should be 128 plus the signal number, even when start-up has failed; errors still go to stderr.

calc-host treats SIGTERM and SIGINT as requests. os::catchStopSignals makes them set a flag, which os::stopSignal() returns, and the program is expected to notice that flag itself. In run, the only thing that reacts from an event loop is host::closeOnStopSignal(window), and it is called after the HostWindow has been constructed. Everything before that point ignores the request, and so does the error box in main's catch block.

The login is the worst case. When options.user is empty, run calls host::askLogin(), which waits for a person. If SIGTERM arrives then, the flag is set but nothing closes the dialog. Only after the user presses OK or cancels does the program move on. On OK it even reads the database location and builds the window, just so that closeOnStopSignal can close it again.

The catch block has the same weakness. QMessageBox::critical runs its own event loop, and no main window is alive there any more, because run has already unwound. A signal sent to a calc-host that waits on "cannot load the library" leaves the box on the screen. Once somebody dismisses it, the handler returns 1, although the normal path just above returns 128 + os::stopSignal() when a signal has asked for the end.

My first thought is to reuse closeOnStopSignal for both dialogs, but it needs a reference to a widget. askLogin creates its dialog internally and QMessageBox::critical is a static function, so neither gives me one. I could construct a LoginDialog and a QMessageBox by hand in this file, but then I would repeat what askLogin does to turn a closed dialog into an empty result. Polling os::stopSignal() with a QTimer would also work, but the program already offers os::stopSignalDescriptor() for event loops, and a QSocketNotifier on it reacts at once.

So I write a small scoped class, DialogStopper, that owns such a notifier. When the descriptor becomes readable, it takes QApplication::activeModalWidget() and calls close() on it. For the login dialog this counts as a cancel, so askLogin should return nothing and the existing if (!login) return 0 applies. For the error box, which has a single button, closing is the same as dismissing it. The handler disables the notifier before it closes the dialog, because it does not read the descriptor; the descriptor therefore stays readable and would activate the notifier again on every turn of the loop.

Leaving the descriptor unread is deliberate. It is level-triggered, so a signal that arrives just before the dialog's loop starts is still seen on the first turn of that loop. It also means that closeOnStopSignal, which probably watches the same descriptor, still finds it readable later. Qt warns about two read notifiers on one socket, so the DialogStopper must be gone before closeOnStopSignal runs. Putting it inside a function that only asks for the login gives it exactly that lifetime. In the catch block the window's own notifier should already have been destroyed with the window; that assumes it is owned by the window, which I still have to check in closeOnStopSignal.

A signal can also arrive when no dialog is open, for example while the plug-in library is loading. Then there is no point in showing a login that closes immediately, so askLoginUntilStopped checks os::stopSignal() first and returns std::nullopt. With a user given on the command line that function is not reached, so run needs a second check just before the HostWindow is built. The same check covers a signal that arrives between a completed login and the window. From there on, closeOnStopSignal is responsible, as it is now.

The error report moves into showError. It always prints to stderr in the present format and then returns early when a stop has been requested or when QT_QPA_PLATFORM is "offscreen". That second condition is the present one turned around: the box still appears when the variable is empty or has any other value. Both return paths of main then go through exitCode, so a failed start that was also asked to stop reports the signal. That is a visible difference for a script which compares the status with 1, and I think it is right, because the sender of the signal is the one waiting for the result. Without a signal, a failure still gives 1.

As an example, I take calc-host started without a user and sent SIGTERM, signal 15, while the login is open. Under the present code it stays on the login for as long as nobody answers it. Under the new code the dialog closes, run returns 0, and exitCode turns this into 143. If the library cannot be loaded and Ctrl+C sends SIGINT, signal 2, while the error box is open, the present code keeps the box and ends with 1 after it is dismissed. The new code closes the box and ends with 130, with the message already on stderr.

One dependency is the order in main. os::stopSignalDescriptor() is -1 until os::catchStopSignals has been called, and a notifier on -1 would be useless. The present return already relies on os::stopSignal(), so the signals are probably caught before the try block; I will confirm that. The comment at the top of the program should also state how signals end it, since the exit status is something scripts depend on.

A test should start the program without a user on a test display, wait for the login, send SIGTERM and expect status 143 without any input. A second one should give it a library path that does not exist and send SIGINT while the box is open, expecting the message on stderr and status 130. The cases without a signal need pinning as well: a cancelled login still ends with 0, and the missing library on the offscreen platform still ends with 1 and shows no box.

@@ -3,6 +3,8 @@
 // The host application: lists its modules by category, loads libcalculos.so and opens the
 // price-calculation screen in a tab through CallProc, with the user and password asked for
 // at start (or given as a user and a password file) and the LAMBRE database of dbconfig.ini.
+// SIGTERM and SIGINT end it at any point of this, the login and the error box included, with
+// 128 + the signal's number as the exit status.
 
 #include "host_options.h"
 #include "host_window.h"
@@ -18,10 +20,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,50 @@
     return host::findPluginLibrary(os::executableFolder(), layout ? layout->library : "");
 }
 
+/// While it lives, a stop signal closes the modal dialog that is open, as its close box would.
+/// For the dialogs shown without the main window, which host::closeOnStopSignal looks after;
+/// the two must not watch the signals at the same time.
+class DialogStopper {
+public:
+    DialogStopper() : notifier_(os::stopSignalDescriptor(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            // The descriptor is left unread, so it would report the signal again and again.
+            notifier_.setEnabled(false);
+            dialog->close();
+        });
+    }
+
+private:
+    QSocketNotifier notifier_;
+};
+
+/// The user and password asked for at start; nothing when cancelled or told to stop.
+std::optional<host::Login> askLoginUntilStopped() {
+    if (os::stopSignal() != 0)
+        return std::nullopt;
+    DialogStopper stopper;
+    return host::askLogin();
+}
+
+/// Reports a failure on stderr and, unless the program was told to stop or runs without a
+/// screen, in a box that a stop signal closes.
+void showError(const char* message) {
+    std::fprintf(stderr, "calc-host: %s\n", message);
+    if (os::stopSignal() != 0 || qgetenv("QT_QPA_PLATFORM") == "offscreen")
+        return;
+    DialogStopper stopper;
+    QMessageBox::critical(nullptr, "calc-host", QString::fromUtf8(message));
+}
+
+/// The exit status: `code`, or what the shell counts for the signal that asked to stop.
+int exitCode(int code) {
+    const int signal = os::stopSignal();
+    return signal != 0 ? 128 + signal : code;
+}
+
 int run(QApplication& application, const host::HostOptions& options) {
     // The plug-in keeps a program folder of its own: the environment carries the home to it.
     if (!options.home.empty())
@@ -47,7 +95,7 @@
     const host::PluginModule module(pluginLibrary(options));
     host::Session session;
     if (options.user.empty()) {
-        const auto login = host::askLogin();
+        const auto login = askLoginUntilStopped();
         if (!login)
             return 0;
         session.user = login->user;
@@ -59,6 +107,9 @@
     }
     session.database = options.database.empty() ? lambreDatabase() : options.database;
 
+    // Told to stop during the start: no window to close again.
+    if (os::stopSignal() != 0)
+        return 0;
     host::HostWindow window(module, std::move(session));
     host::closeOnStopSignal(window);
     window.resize(1366, 768);
@@ -90,13 +141,9 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         const int code = run(application, host::parseHostOptions(arguments));
-        // Closed by a signal: ended as the shell counts it.
-        return os::stopSignal() != 0 ? 128 + os::stopSignal() : code;
+        return exitCode(code);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "calc-host: %s\n", error.what());
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-            qgetenv("QT_QPA_PLATFORM") != "offscreen")
-            QMessageBox::critical(nullptr, "calc-host", QString::fromUtf8(error.what()));
-        return 1;
+        showError(error.what());
+        return exitCode(1);
     }
 }
